The python part can hang the whole helper. Once keldar_smb_rpc.py is started, the helper waits for it without limit, so a server that stops answering in the middle of a call leaves the console without a reply. The helper should end a python part that neither takes nor sends anything for 300 seconds and, if no reply has come, answer code 53. KELDAR_SMB_RPC_SILENCE should set another limit, from 1 to 86400 seconds; other values are ignored. A large request must not lock up against early progress messages, and a failed start should leave no pipe descriptors open.

Rpc forks, runs python with rpcScript, writes the encoded request to the child's standard input, closes it, and then reads the child's output until the end of file. After that it calls waitpid with no options. The write, the read and the waitpid are all blocking calls without a time limit. If the child is stuck in a network call, the helper sits in read for as long as the child lives, and the request gets no reply in that time.

The protocol makes this costly. Each request is answered by zero or more progress messages and one reply, so a request that never gets its reply holds up whatever waits for it on the console's side. The header comment says that the console restarts the helper when a fault ends it, but a helper that merely waits has not ended. I do not know whether the console has a time limit of its own. That has to be checked, but a bound here is useful either way.

A second weakness lies in the order of the work. The present code writes the whole request before it reads a single byte of output. If the child sends more progress than its output pipe holds while part of a large request is still unwritten, the child blocks in its write and the helper blocks in its own. The python part probably reads its whole request first, in which case this does not happen today, but the helper should not depend on it.

The third point is small. When the second pipe2 fails, the two descriptors of the first pipe stay open, and when fork fails, all four do. The helper answers many requests in one process, and a shortage of descriptors or processes is exactly when it should not lose more of them.

The limit has to measure silence and not total time. A user list with details on a large domain can rightly take long, and it can report progress on the way. A fixed total would end such a call although it is working. So I restart the deadline whenever the child accepts part of the request or sends bytes, and the limit runs out only after a full period with no movement in either direction.

poll fits this, and poll.h and chrono are already included. The loop polls the child's output for POLLIN and its input for POLLOUT, with the time left until the deadline as the timeout. That one loop solves both the stall and the mutual blocking. An alarm signal would also interrupt a blocking read, but every loop here treats EINTR as a reason to try again, so it would need a flag and a handler. A thread that watches the child would add locking for no gain.

The helper's end of the input pipe must be non-blocking, because POLLOUT only promises that some room exists, and a blocking write of the whole rest could still wait. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so python's standard input stays blocking. EAGAIN and EINTR send the loop back to poll. Any other write error, such as EPIPE from a child that reads no more, ends the feeding but not the reading, just as the present code breaks out of its write loop and still reads the reply.

When the request is fully written, the input end is closed, so the child sees the end of its input as it does now. From then on the descriptor is -1, and poll skips negative descriptors and reports no events for them. This means the loop needs no second form for the time after the request has gone out.

Take a child that reads its request and then never answers, with KELDAR_SMB_RPC_SILENCE set to 2. Under the present lines the variable means nothing, and read blocks until that child ends. Under the new lines poll returns 0 about two seconds after the last byte moved, silent becomes true, Reap kills the child and collects it, and the reply carries code 53. If the same child sends a progress message every second, each message is handed on and moves the deadline, so the call runs on.

I choose 53 because it is the network path code, and a server that stopped answering is by far the likeliest reason for the silence. 2140, which NERR_INTERNAL stands for, would describe a fault of the helper itself. That code stays for a broken stream and for a child that ends without a reply, including one whose exec failed and which left with 127. If the stream was already broken when the silence began, the answer is the internal error as well.

One case needs a decision: the child has sent its reply but then hangs while it exits, so the end of file never comes. The operation is done, and answering 53 could make the user repeat it. So a reply that arrived before the silence is still handed on, and the child is killed. The user waits out the limit in that case, because the last message counts as the reply and only the end of the output shows which message was last.

The final waitpid needs the same bound, because a child can close its output and keep running. Reap asks with WNOHANG, pauses 5 milliseconds between attempts, and kills the child once its deadline has passed. After a silent call that deadline is the current moment, so the kill follows at once unless the child has already ended. After a normal end of file the child gets a full period to exit. The cost is a pause of a few milliseconds when the output closes just before the process is gone.

The default of 300 seconds is a judgement. It has to be longer than any legitimate stretch without output, and I still have to check whether the operations on file security descriptors report progress on deep trees. For a site where 300 seconds is wrong, the environment variable sets the limit, in the same way as KELDAR_SMB_RPC already chooses the script. Only a whole number from 1 to 86400 is accepted. An empty text, "abc", "0" or "10s" leaves 300 in force. The upper bound also keeps the timeout in milliseconds, at most 86400000, well inside an int.

A test can use KELDAR_SMB_RPC to put a small script in place of the real one. It should pin down a script that sleeps past a one-second limit and gives 53, one that outlasts the limit but keeps sending progress and gets its reply through, and one that replies and then sleeps, where the reply must survive. It should also cover a script that writes several hundred kilobytes of progress before it reads a request of similar size, and a script that exits at once without output, which must still give 2140.

@@ -5,7 +5,9 @@
 // and keldar_smb_rpc.py (run by /usr/bin/python3) for sessions, disks,
 // logons as a user and the security descriptors of shares and files.  It
 // runs as a process of its own so that a fault of the library ends only
-// the helper, which the console restarts.
+// the helper, which the console restarts.  A python part that neither takes
+// nor sends a byte for 300 seconds is ended; KELDAR_SMB_RPC_SILENCE sets
+// another limit (1 to 86400 seconds, other values are ignored).
 //
 // Every library call goes through the wrappers below: the result buffer
 // starts as NULL and the counts at zero before each call (the library
@@ -48,6 +50,7 @@
 int protocolOut = 1;   // the reply pipe (standard output, moved away from fd 1)
 std::string configFile;
 std::string rpcScript;
+std::chrono::seconds rpcSilence{300};   // how long the python part may be silent
 libnetapi_ctx* ctx = nullptr;
 
 struct Account {
@@ -580,44 +583,117 @@
 }
 
 // ---- the python part --------------------------------------------------------
+using Clock = std::chrono::steady_clock;
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The descriptor, -1 when the end is closed.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool MakePipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) return false;
+  readEnd.Set(fds[0]);
+  writeEnd.Set(fds[1]);
+  return true;
+}
+
+// The time left as poll takes it: milliseconds, 0 once until has passed.
+int PollTime(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the child when it ends; one that still runs at until is killed.
+void Reap(pid_t pid, Clock::time_point until) {
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, options);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (ended < 0) continue;
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      options = 0;   // it ends now, so this wait is short
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+}
+
 // Runs keldar_smb_rpc.py with the request on its standard input; its reply
-// is handed on as it stands.
+// is handed on as it stands.  A run that is silent for rpcSilence is ended
+// and, when it had sent no reply, answered as a server that is not there.
 void Rpc(const std::string& op, const std::string& h, const Args& a, Reply& r) {
   const Account& acc = accounts[h];
   WireMessage req{configFile, h, acc.domain, acc.user, acc.password, op};
   req.insert(req.end(), a.begin(), a.end());
   std::string input = WireEncode(req);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return r.Code(NERR_INTERNAL);
+  PipeEnd childIn, toChild, fromChild, childOut;
+  if (!MakePipe(childIn, toChild) || !MakePipe(fromChild, childOut)) return r.Code(NERR_INTERNAL);
+  // Only the helper's end: the child's standard input stays blocking.
+  if (fcntl(toChild.Get(), F_SETFL, O_NONBLOCK) < 0) return r.Code(NERR_INTERNAL);
   pid_t pid = fork();
   if (pid < 0) return r.Code(NERR_INTERNAL);
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(childIn.Get(), 0);
+    dup2(childOut.Get(), 1);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0 && !std::getenv("KELDAR_SMB_DEBUG")) dup2(null, 2);
     execl("/usr/bin/python3", "/usr/bin/python3", "-s", "-E", rpcScript.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  size_t at = 0;
-  while (at < input.size()) {
-    ssize_t n = write(in[1], input.data() + at, input.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  close(in[1]);
+  childIn.Close();
+  childOut.Close();
+  // The request is written while the output is read, so that neither side
+  // waits for the other on a full pipe.
   // Progress messages are handed on as they come; the last message is
   // the reply.
   WireDecoder dec;
   WireMessage reply, m;
   char buf[8192];
   int got = 0;
-  bool bad = false;
+  bool bad = false, silent = false;
+  size_t at = 0;
+  Clock::time_point until = Clock::now() + rpcSilence;
   for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    // poll passes over the input end once it is closed (-1).
+    pollfd p[2] = {{fromChild.Get(), POLLIN, 0}, {toChild.Get(), POLLOUT, 0}};
+    int ready = poll(p, 2, PollTime(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = ready == 0;
+      bad = bad || ready < 0;
+      break;
+    }
+    if (p[1].revents) {
+      ssize_t put = write(toChild.Get(), input.data() + at, input.size() - at);
+      if (put > 0) {
+        at += static_cast<size_t>(put);
+        until = Clock::now() + rpcSilence;
+      } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+        at = input.size();   // the child reads no more; it may still reply
+      }
+      if (at == input.size()) toChild.Close();
+    }
+    if (!p[0].revents) continue;
+    ssize_t n = read(fromChild.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     dec.Feed({buf, static_cast<size_t>(n)});
@@ -629,11 +705,13 @@
       }
     }
     bad = bad || got < 0;
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    until = Clock::now() + rpcSilence;
+  }
+  fromChild.Close();
+  toChild.Close();
+  Reap(pid, silent ? Clock::now() : Clock::now() + rpcSilence);
+  // A reply that came before the silence stands: its operation is done.
+  if (silent && !bad && reply.empty()) return r.Code(53);   // the network path, as for a lost server
   if (bad || reply.empty()) return r.Code(NERR_INTERNAL);
   r.m = {"R"};
   r.m.insert(r.m.end(), reply.begin(), reply.end());
@@ -752,6 +830,11 @@
   dup2(2, 1);
   const char* script = std::getenv("KELDAR_SMB_RPC");
   rpcScript = script && *script ? script : OwnDirectory() + "/keldar_smb_rpc.py";
+  if (const char* silence = std::getenv("KELDAR_SMB_RPC_SILENCE")) {
+    char* end = nullptr;
+    long seconds = std::strtol(silence, &end, 10);
+    if (end != silence && *end == '\0' && seconds >= 1 && seconds <= 86400) rpcSilence = std::chrono::seconds(seconds);
+  }
   if (!WriteConfig()) return 2;
   set_dyn_CONFIGFILE(configFile.c_str());
   if (libnetapi_init(&ctx) != 0) return 2;
